Reading a stored chunk trusts a single read call. If that call returns fewer bytes than the chunk holds, the partial count is reported as a success. The partial bytes then fail the hash check, so an intact chunk looks damaged to readers, to the integrity check and to the search for damaged unreferenced chunks. A read that stops partway should be carried on until the chunk is complete. An error partway through should be reported as a failed read, not as damage. A cluster file that really ends inside the chunk should still give the smaller count, as it does today.

The weak spot is the end of `readStoredChunk`. It seeks to the chunk's place, calls `file->read(buf, place.size)` once, and treats any result that is not negative as success. The count goes straight into `*outLen` and the answer is true. A read is allowed to return fewer bytes than were asked for, so a true answer with a small count can mean two different things: the file ended, or the call simply stopped early.

Those two cases deserve different treatment. When the cluster file ends inside the chunk, the missing bytes do not exist and the chunk is damaged. When the call stopped early, the rest of the chunk is still on disk and another read would fetch it. The present code cannot tell them apart, because it never asks for the rest.

The consequences depend on who receives the partial bytes. `readChunk` relies on its hash check to turn a smaller count into an error, so an intact chunk is refused as one that does not match its id. The remote-facing store interface hands out the result of `readStoredChunk` directly, so there a partial block can leave as if it were whole. The integrity check is worse: according to its own comment, bytes that were read and found wrong cost a chunk its references when `drop` is set.

The search for damaged unreferenced chunks has the same exposure. It skips a chunk when `readStoredChunk` answers false or when the bytes match the id, so a partial read passes both tests and the chunk is treated as damaged. The repository mending code uses that list, and it probably removes what it finds there. A chunk should not end up on it because one system call returned early.

The right behaviour already exists nearby. `storedBytesMatch` loops with a `done` counter until `place.size` bytes have arrived, and it stops when a read returns 0 or less. It can afford to merge end of file with an error because it only answers yes or no. `readStoredChunk` has to keep the two apart, so copying that loop as it stands would not be enough.

I therefore put the loop into one file-local helper, `readAtPlace`, next to `writeAtPlace`. It seeks, reads until the chunk is complete, and has three outcomes: the full count, a smaller count because a read returned 0, or false because the seek or a read failed. Both `storedBytesMatch` and `readStoredChunk` then use it. A second loop inside `readStoredChunk` would also work, but the two copies could drift apart again, which is how the present difference looks.

Another option would be to make `readStoredChunk` answer false whenever the count is below `place.size`. I reject that because it would turn a truncated cluster file into an unreadable chunk. The integrity check logs an unreadable chunk and keeps its references, so real damage would no longer be handled as damage. The header also promises the count read together with a true answer, and that promise should hold for a file that ends early.

Take a chunk of 200000 bytes whose first read returns 131072. Under the present lines `n` is 131072, `*outLen` becomes 131072 and the answer is true, although 68928 bytes were never requested again. Under the new lines `done` is 131072 after the first pass, the loop asks for the remaining 68928 bytes at `buf + done`, and once they arrive `*outLen` is 200000. The hash is then computed over the whole block.

Now take a chunk of 3000 bytes in a cluster file that ends 1000 bytes into it. Today the single read returns 1000 and the caller gets true with a count of 1000. With the helper the first read returns 1000, the second asks for 2000 and returns 0, and the loop ends. `*outLen` is again 1000 and the answer is again true, so a truncated chunk is still recognised by its hash.

The third case is an error after some progress. If the 200000-byte chunk yields 131072 bytes and the next read returns -1, the present code never sees that error, because it has already reported success. The new code returns false through the existing error path and writes the same log line. `*outLen` then holds 200000, the chunk's size, as it already does on that path for a failed seek or first read. This is the one new result that a caller can notice besides the completed reads, and it matches the documented answer for a read error.

In `storedBytesMatch` the outcome stays as it is. A failed open, seek or read still gives false, and so does a file that ends early, now through the comparison `got == place.size`. An unreadable chunk therefore still counts as not matching there. I leave that alone: the comment in that function says `writeChunk` stores the bytes again after a mismatch, and writing known good bytes is a reasonable answer to a place that cannot be read.

The helper needs no length argument, since `place.size` is the only length either caller wants. `readStoredChunk` has to have checked the buffer against that size before it gets there, and the header describes exactly that refusal for a short buffer. The loop cannot spin, because each pass either adds at least one byte, breaks on 0 or returns on a negative result. A chunk of size 0 does the seek, skips the loop and reports 0.

Several comments have to follow the code. The one in `readChunk` says that `readStoredChunk` accepts a short read, which stops being accurate once a smaller count can only come from the end of the file. The integrity check and the damaged-chunk search should say on which side a failure partway and a truncated file fall, since both depend on that distinction. The comment at the top of the file is a good place to state the rule once.

A test should pin down all three outcomes. Truncating a cluster file inside a chunk and calling `readStoredChunk` should give true with the smaller count, and `readChunk` on the same chunk should give false. A read that stops early and one that fails partway are harder to provoke on an ordinary local file, so they probably need a `ClientFile` whose `read` returns chosen counts, supplied by a file system that overrides `open`. With that in place, an intact chunk should read completely, and a chunk that fails partway should keep its references after a check with `drop`.

@@ -4,7 +4,9 @@
  * writeCluster, which marks the slot so that syncFiles and releaseSlot know which files need a
  * flush. The slot arrays, the cluster-to-slot map and the recency track describe the same open
  * files and change together. New bytes are hashed against their id before they are stored, and
- * verified_ remembers ids that need no second look when they are written again.
+ * verified_ remembers ids that need no second look when they are written again. A chunk is read
+ * until it is complete or its file ends, so a count below the chunk's size always means that
+ * bytes are missing from the file, and never that a read call merely stopped early.
  */
 #include "ClusterManager.h"
 
@@ -53,6 +55,32 @@
     // the offset asked for.
     uint64_t offset = uint64_t(place.segOffset) * kSegment;
     return file->lseek(offset, SEEK_SET) == offset;
+}
+
+// Reads the chunk at the place into `buf`, which has room for place.size bytes, and stores the
+// count read in *got. The count is below place.size when the file ends inside the chunk, and for
+// no other reason. False (errno set, *got 0) on a failed seek or read.
+bool readAtPlace(ClientFile *file, const ClusterFields &place, uint8_t *buf, uint32_t *got)
+{
+    *got = 0;
+    if (!seekToPlace(file, place))
+        return false;
+    // A short read alone does not tell whether the file ended or the call just
+    // stopped early. It is followed by one for the rest, which brings more
+    // bytes, returns 0 at the end of the file, or tells what went wrong.
+    uint32_t done = 0;
+    while (done < place.size) {
+        int n = file->read(buf + done, place.size - done);
+        // An error after some progress is still an error: a caller that hashed
+        // the part read so far would take an unreadable chunk for a damaged one.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += uint32_t(n);
+    }
+    *got = done;
+    return true;
 }
 
 // Writes all `size` bytes at the place; false (errno set) on a failed seek or a
@@ -254,19 +282,13 @@
 {
     std::vector<uint8_t> buffer(place.size);
     ClientFile *file = openCluster(place.cluster);
-    if (file == nullptr || !seekToPlace(file, place))
-        return false;
-    uint32_t done = 0;
-    while (done < place.size) {
-        int n = file->read(buffer.data() + done, place.size - done);
-        // End of file counts as a mismatch. When the cluster file itself is gone, openCluster
-        // creates an empty one, the first read returns 0, and writeChunk then stores the bytes
-        // again.
-        if (n <= 0)
-            return false;
-        done += uint32_t(n);
-    }
-    return blockMatchesId(id, buffer.data(), place.size);
+    uint32_t got = 0;
+    // A chunk that cannot be read counts as a mismatch here, like one with wrong bytes.
+    if (file == nullptr || !readAtPlace(file, place, buffer.data(), &got))
+        return false;
+    // So does a file that ends early. When the cluster file itself is gone, openCluster creates an
+    // empty one, the count is 0, and writeChunk then stores the bytes again.
+    return got == place.size && blockMatchesId(id, buffer.data(), got);
 }
 
 bool ClusterManager::incChunkRef(const StoreDescID &id, uint32_t rev)
@@ -305,9 +327,10 @@
 
 bool ClusterManager::readChunk(const StoreDescID &id, uint8_t *buf, uint32_t len, uint32_t *outLen, bool touch)
 {
-    // readStoredChunk accepts a short read and reports the smaller count; the hash check below is
-    // what turns it into an error. After a mismatch buf still holds the bytes read, so callers
-    // must go by the result.
+    // When the cluster file ends inside the chunk, readStoredChunk answers true with the smaller
+    // count; the hash check below is what turns that into an error. A read that fails, at the
+    // start or partway, is already false here. After a mismatch buf still holds the bytes read,
+    // so callers must go by the result.
     if (!readStoredChunk(id, buf, len, outLen, touch))
         return false;
     // A flipped bit on disk must not pass as the chunk: the id is the block's hash.
@@ -339,16 +362,17 @@
              int(place.cluster), int(place.segOffset));
         return false;
     }
-    // Starting at -1 lets a failed seek and a failed read share one error path. On that path
-    // *outLen keeps the chunk's size and is not a count of bytes read.
-    int n = -1;
-    if (seekToPlace(file, place))
-        n = file->read(buf, place.size);
-    if (n < 0) {
+    // A failed seek and a failed read share one error path. On that path *outLen keeps the chunk's
+    // size and is not a count of bytes read, even if part of the chunk has reached buf.
+    uint32_t got = 0;
+    if (!readAtPlace(file, place, buf, &got)) {
         VLOG("ERROR: ClusterManager::readChunk unable to read file: %s\n", strerror(errno));
         return false;
     }
-    *outLen = uint32_t(n);
+    // A count below the chunk's size is passed on as a success: the file ends inside the chunk,
+    // which is damage to the stored bytes and not a failure to read them. Callers that hash the
+    // block find the mismatch.
+    *outLen = got;
     return true;
 }
 
@@ -366,8 +390,10 @@
     for (const StoreDescID &id : ids) {
         uint32_t got = 0;
         // A chunk that cannot be read, or is larger than the buffer's 263168 bytes, is logged and
-        // keeps its references even with `drop`; only bytes that were read and found wrong cost a
-        // chunk its references.
+        // keeps its references even with `drop`; this includes a read that fails partway through
+        // the chunk. Only bytes that were read and found wrong cost a chunk its references. A
+        // chunk cut off by the end of its cluster file belongs to these: all that is left of it
+        // was read, and it does not hash to the id.
         if (!readStoredChunk(id, buffer.data(), kCheckBufferSize, &got, true)) {
             VLOG("ERROR: RECONSTRUCT: failed to read chunk - %s\n", id.getFilename().c_str());
             continue;
@@ -400,6 +426,9 @@
         // 1, so the chunk is skipped. A sync count other than 0 is enough by itself.
         if (item.syncCount() != 0 || item.pendingCount() + int64_t(item.refCount()) > 0)
             continue; // referenced now
+        // A chunk whose read fails, at the start or partway, is not listed, since its bytes may
+        // still be good. One that its cluster file cuts off is read as far as it goes and is
+        // compared like any other.
         uint32_t got = 0;
         if (!readStoredChunk(id, buffer.data(), kCheckBufferSize, &got, false) ||
             blockMatchesId(id, buffer.data(), got))
